The text of a port finding and the decision whether it is a warning are kept in two separate functions. Whoever adds or changes a finding has to remember the second one, and a forgotten warning silently counts as an error, which stops the calculation. State both facts together for each finding, so that they are read and changed in one place. The build should also fail if a code between prOK and the last finding has no text. Texts and warning results must stay exactly as they are, including for values outside the enumeration.

PortErrorMessage selects a text through a switch over TPortError, and IsPortErrorWarning answers a second question about the same code with four equality comparisons joined by ||. The two functions share no data. A reader who looks at the case for prDespatchTooSmall sees only a text, and has to go to the end of the file to learn that the user may pass over this finding.

The weakness shows when a finding is added. The switch has no default label, so a compiler with the usual switch warning enabled can point at a missing case. The comparison chain has no such help, because an enumerator that is absent from it simply yields false. A new finding that is meant as a warning would then be treated as an error, and nothing would draw attention to the omission. CanCalculate fills both finding.Message and finding.Warning from these two functions, so a wrong answer goes straight into the finding it builds.

The comments already try to bridge the gap by hand. The cases for prPortTimeTooLong and prDemurrageTooSmall each say in prose that the finding is a warning, while the cases for prDespatchTooSmall and prDespatchDisabled say nothing. The comment for prDischargeRateTooSmall even speaks of separating "the warning" from the example, although that code is not in the comparison chain and is therefore an error. I want the code to carry this fact, and I correct that comment along the way.

My solution is to let the one switch return a small entry that holds the message and the warning flag. The switch moves into an internal function, LookUpPortError, and the two public functions each read one member of its result. Their signatures stay the same, so callers and the header need no change.

I considered a second exhaustive switch inside IsPortErrorWarning. It would gain the same compiler help as the first switch, but it would list every enumerator again and still keep the two facts apart. An array indexed by the enumerator value would bring them together, but it would depend on row order, and it would need an explicit bounds check for values outside the enumeration. The existing switch already handles such values by falling through to its final return, so I keep it.

To keep the rewrite small, the entry has an implicit constructor from const char *. A case that returns a bare string literal therefore still compiles and describes a finding that is not a warning. The parameter has to be const char * and not std::string_view, because the conversion from a literal to std::string_view and then to the entry would need two user-defined conversions, and a return statement allows only one. The four warnings go through a helper, WarningEntry, so that the exception is visible at the case itself and no bare true has to be interpreted.

Take prDespatchDisabled as an example. At present PortErrorMessage returns the text that begins "A despatch rate is specified but will be ignored", and IsPortErrorWarning returns true because the last comparison matches. Afterwards the lookup returns one entry with that same text and Warning set to true, and each public function returns its member. I split the literal at a different word to fit the line width, but the concatenated string is identical. For prOK the results remain "OK" and false, since its case keeps returning a bare text.

Values outside the enumerators matter as well. For static_cast<TPortError>(200) the switch matches no case, so the present message function returns an empty view and the warning function returns false. In the new code the final return {} builds a default entry, whose Message is empty and whose Warning is false. Both answers are therefore preserved, but the comments that mention an empty view have to speak of an entry instead.

Because the lookup only handles literals and a flag, it can be constexpr, and that makes checks at compile time possible. One static_assert walks the values from prOK to kLastPortError, which is prAddAllowanceInvalid, and fails if any of them has an empty message. The enumerators run from 0 to 34 without a gap, so the loop visits real findings only. Another assertion states that prOK is not a warning.

The loop alone would go stale when someone appends a finding, because its upper bound is a named constant. I therefore also assert that the value after kLastPortError has no text. If a case for value 35 is written and the constant is left alone, the build fails and points to the constant. If an enumerator is appended without any case, these assertions cannot notice it, and the compiler's switch warning remains the help for that situation. That is also why I still leave out a default label.

Lifetime and cost raise no concern. The entry is a temporary, but the std::string_view copied out of it refers to a string literal with static storage duration, so the returned view stays valid. Each call to IsPortErrorWarning now runs through the switch instead of at most four comparisons, which is insignificant for validation findings.

The tests in TPortCollectionTest already compare both functions with an expected message and warning flag per case, and they should pass without modification. If a test is added, it should pin the four warnings as true, prOK and prDischargeRateTooSmall as false, and a value such as 200 as an empty message that is not a warning. The completeness of the texts needs no runtime test, since the file no longer compiles when a text in the checked range is missing.

@@ -1,15 +1,35 @@
 /*
  * Maps each port validation finding to the text the user sees and tells which findings are
- * warnings rather than errors. The four SHEX findings share one text, so callers can still tell
- * them apart while the user is simply asked to complete the period.
+ * warnings rather than errors. Both facts stand together in one switch, which is checked at compile
+ * time. The four SHEX findings share one text, so callers can still tell them apart while the user
+ * is simply asked to complete the period.
  */
 #include "model/TPortError.h"
 
 namespace laytime {
 
-std::string_view PortErrorMessage(TPortError code) {
+namespace {
+
+// What a finding means to the user: its text, and whether the user may pass over it.
+struct TPortErrorEntry {
+  std::string_view Message;
+  bool Warning = false;
+
+  constexpr TPortErrorEntry() = default;
+  // This is implicit on purpose: a case that returns a bare text describes a finding that is not a
+  // warning.
+  constexpr TPortErrorEntry(const char *message, bool warning = false)
+      : Message(message), Warning(warning) {}
+};
+
+// The entry of a finding that the user may pass over.
+constexpr TPortErrorEntry WarningEntry(const char *message) {
+  return {message, true};
+}
+
+constexpr TPortErrorEntry LookUpPortError(TPortError code) {
   // The switch has no default label: each enumerator has its own case, and any other value leaves
-  // the switch and gets the empty view below.
+  // the switch and gets the empty entry below.
   switch (code) {
   case TPortError::prOK:
     return "OK";
@@ -23,8 +43,8 @@
   case TPortError::prShexDisabled:
     return "A SHEX period is specified although Shex is currently disabled. Check configuration.";
   case TPortError::prDischargeRateTooSmall:
-    // The carriage return separates the warning from the example of how a three-decimal entry is
-    // shown.
+    // The carriage return separates the complaint from the example of how a three-decimal entry is
+    // shown. Unlike a demurrage or despatch rate that is too small, this is an error.
     return "Loading/Discharging rate too small. Please note: this entry has usual three "
            "decimals.\rExample: five thousand is shown as 5,000.000 and 5.000 is five only.";
   case TPortError::prCargoQtyRequiredForDespatch:
@@ -41,7 +61,7 @@
   case TPortError::prPortTimeTooLong:
     // This is a warning: the user accepts it by validating again with TLongPortTime::Accept, which
     // skips this step.
-    return "Possibly invalid end date (port time too long)";
+    return WarningEntry("Possibly invalid end date (port time too long)");
   case TPortError::prCountDateMissing:
     return "Date at which lay time counting begins is required to calculate";
   case TPortError::prCountTimeMissing:
@@ -59,12 +79,12 @@
   case TPortError::prDemurrageTooSmall:
     // This is reported only for pooled or averaged ports, whose demurrage must be a plain daily
     // amount; it is a warning, not an error.
-    return "Demurrage rate too small, please enter a valid rate per day.";
+    return WarningEntry("Demurrage rate too small, please enter a valid rate per day.");
   case TPortError::prDespatchTooSmall:
-    return "Despatch rate too small, please enter a valid rate per day";
+    return WarningEntry("Despatch rate too small, please enter a valid rate per day");
   case TPortError::prDespatchDisabled:
-    return "A despatch rate is specified but will be ignored because despatch calculation is "
-           "disabled. Check configuration.";
+    return WarningEntry("A despatch rate is specified but will be ignored because despatch "
+                        "calculation is disabled. Check configuration.");
   case TPortError::prUndefDespatchMode:
     return "No \"saved time\" clause selected";
   case TPortError::prUndefPortMode:
@@ -88,17 +108,39 @@
   case TPortError::prAddAllowanceInvalid:
     return "Additional time allowance invalid";
   }
-  // This is reached only for a value outside the enumerators, and it gives an empty view rather
-  // than "OK".
+  // This is reached only for a value outside the enumerators, and it gives an entry with an empty
+  // text that is not a warning, rather than "OK".
   return {};
 }
 
-// Warnings are the findings the user may pass over: a port time that is too long, a demurrage or
-// despatch rate that is too small, and a despatch rate given while despatch is disabled. Every
+// The last enumerator of TPortError; it has to move along when a finding is appended.
+constexpr TPortError kLastPortError = TPortError::prAddAllowanceInvalid;
+
+// Tells whether each value from prOK to kLastPortError has a text.
+constexpr bool EveryPortErrorHasMessage() {
+  for (unsigned value = 0; value <= static_cast<unsigned>(kLastPortError); ++value) {
+    if (LookUpPortError(static_cast<TPortError>(value)).Message.empty())
+      return false;
+  }
+  return true;
+}
+
+static_assert(EveryPortErrorHasMessage(), "A finding up to kLastPortError has no message");
+static_assert(LookUpPortError(static_cast<TPortError>(static_cast<unsigned>(kLastPortError) + 1))
+                  .Message.empty(),
+              "A finding was appended, so kLastPortError has to move along");
+static_assert(!LookUpPortError(TPortError::prOK).Warning, "prOK is not a warning");
+
+} // namespace
+
+std::string_view PortErrorMessage(TPortError code) {
+  return LookUpPortError(code).Message;
+}
+
+// Warnings are the findings the user may pass over; their cases above return a WarningEntry. Every
 // other code, prOK included, gives false.
 bool IsPortErrorWarning(TPortError code) {
-  return code == TPortError::prPortTimeTooLong || code == TPortError::prDemurrageTooSmall ||
-         code == TPortError::prDespatchTooSmall || code == TPortError::prDespatchDisabled;
+  return LookUpPortError(code).Warning;
 }
 
 } // namespace laytime
